When a restore has nothing to write because the controller and the file differ only in read-only values, such as the tank height, its text report still opens by saying that the controller holds what the file holds. That is false, and an operator may stop reading there. The opening line should say how many read-only differences there are. Reports with items to write, or without differences, keep their present wording.

restore_text chooses its first line from report.plan alone. When the plan is empty it prints "Nothing to write: the controller holds what the file holds." An empty plan, however, only means that no item has a writable difference. A Difference can also have writable set to false, as it does for tank height, capacity, d23 and d24, and items_to_write leaves out an item that has no writable difference. So the sentence infers equality from a condition that does not imply it.

Take a report with an empty plan and one entry in differences: the tank height is 3000 on the controller and 3200 in the file, with writable false. Today the first line says that the controller holds what the file holds, although 3000 is not 3200. With the new lines it reads "Nothing to write: the one difference found is read-only on the controller." If the capacity differs as well, the line becomes "Nothing to write: the 2 differences found are read-only on the controller." The rest of the report probably lists those values further down, which makes the present opening contradict its own text.

I move the choice of the opening line into a small helper, plan_heading, in the anonymous namespace. It has four possible results now, and restore_text is easier to follow if it just appends one line. A simpler fix would be to shorten the message to "Nothing to write." and make no claim at all. That would lose the useful confirmation for the case where the two sides really are equal, so I keep that sentence and print it when there is no read-only difference. Putting read-only differences into the plan would be wrong, because the plan is what a restore writes and the controller does not accept these values.

The helper counts the entries with writable false instead of using the size of differences, because the sentence makes a statement about read-only values and the number should match exactly those. A non-empty plan is handled first and keeps the "item(s) to write" line, even when read-only differences accompany the writable ones. An empty plan with an empty differences list gives a count of 0 and therefore the existing sentence. The new sentences also begin with "Nothing to write: ", so a reader or a script that looks for that beginning still finds it. The command line prints the result of restore_text directly, so no caller has to change, and std::count_if needs only the algorithm header that this code already uses for std::find.

A test should build RestoreReport values by hand and check the first line of restore_text. The cases are an empty report, an empty plan with one read-only difference, an empty plan with two of them, and a plan with one item next to a read-only difference. The second and third cases should also check that the text does not contain "the controller holds what the file holds". The dry_run flag plays no part in the heading, so one of these cases can set it to pin that down.

@@ -96,6 +96,20 @@
     // With verification on, the read-back must match; with it off, the controller's confirmation
     // is enough.
     return outcome.written && (verify ? outcome.verified : outcome.confirmed);
+}
+
+// The opening line of a restore's text: how many items the plan holds, or why it holds none.
+QString plan_heading(const RestoreReport& report) {
+    if (!report.plan.empty())
+        return u"%1 item(s) to write:"_s.arg(report.plan.size());
+    // An empty plan does not mean equal sides: read-only differences never enter the plan.
+    const auto read_only = std::count_if(report.differences.begin(), report.differences.end(),
+                                         [](const Difference& difference) { return !difference.writable; });
+    if (read_only == 0)
+        return u"Nothing to write: the controller holds what the file holds."_s;
+    if (read_only == 1)
+        return u"Nothing to write: the one difference found is read-only on the controller."_s;
+    return u"Nothing to write: the %1 differences found are read-only on the controller."_s.arg(read_only);
 }
 
 } // namespace
@@ -269,10 +283,7 @@
 
 QString restore_text(const RestoreReport& report, Sides sides) {
     QStringList lines;
-    if (report.plan.empty())
-        lines << u"Nothing to write: the controller holds what the file holds."_s;
-    else
-        lines << u"%1 item(s) to write:"_s.arg(report.plan.size());
+    lines << plan_heading(report);
     for (const ProfileItem& item : report.plan) {
         lines << u"  "_s + item_name(item);
         for (const Difference& difference : report.differences)
